In manifestJson, the lists of records (claims, seats, accesses, build artifacts, build arguments, listens and jails) each repeat the same scaffolding around the few lines that say which fields are written. That hides the part that matters, and a new record list means copying the scaffolding again, with a chance to get the empty cases wrong. State the rules for writing a list of records once, so that each of these seven lists shows little more than its keys and fields. The JSON must come out exactly as it does today, because modules are stored in that form.

The part of manifestJson I want to rewrite is the one that turns lists of records into JSON arrays. Seven lists follow the same pattern: m.Claims, m.DefinesSeats, m.Accesses, m.Build->Artifacts, m.Build->On, m.Listens and m.Jails. Each tests for emptiness, creates a json array, loops, creates a json object, fills it, pushes it into the array and finally assigns the array to a key.

Only the filling differs between them. For claims, the block is ten lines long, and two of those lines say something about claims: the ones that write "name" and "scope". Accesses has the same proportion with "path" and "mode". Whoever compares the written keys with the keys that the reader accepts has to pick those lines out of the loops, and that comparison matters, since a key that is written but not accepted makes the output unreadable.

The scaffolding also carries two rules that no single place states. An empty list writes no key at all, while a record whose fields are all empty still writes {} in its position. The second rule depends on the record starting as json::object(). A default-constructed json is null, so a copied block that forgot the initialiser would write null for such a record, and nothing in the compiler would complain.

The file already has a suitable form for this. putString, putStrings and putStringMap each take the target object, a key and a value, and they write nothing when the value is empty. A list of records is the same kind of operation with one more ingredient, namely how a single record is filled. So I add putRecords next to them, with the same leading parameters and a callable called fill at the end.

I let fill receive the object by reference, together with the record, instead of returning a finished json. Returning a value would force each callable to create its own object and return it, which puts back two lines per record and, worse, hands the json::object() rule back to seven places. With fill(e, r), the helper owns the creation of the object, and the callable can only add fields to it.

The other option is a named function for each record, such as one for a claim and one for a jail. It would work, but each of those functions would have exactly one caller, and the reader of manifestJson would have to jump away to see which keys a list has. Lambdas at the call site keep the keys in the place where they stand today, directly beneath the list's own key. None of them needs a capture, because everything they use arrives as a parameter.

A table of keys and member pointers, possibly shared with the reading side, would go further still. I decide against it here. Several fields are not plain strings: RetainSeconds and Port are left out at zero, Fixed is left out when false, and Context is written whenever it is present. A table would need a way to express each of these, whereas ordinary statements in a lambda express them already.

The resources loop just above accesses looks similar but stays as it is. Its items are complete JSON values that are pushed with r.get(), so there is no object to create and no field to fill. Passing them through a helper that starts every item from an empty object would mean replacing that object afterwards, which is more awkward than the present loop.

Artifacts need the most care, because of the nested context. The test on a.Context is for presence, not content, so an artifact with a present but empty context writes "context": {}. I keep that block unchanged inside the lambda, including its own json::object(). The two build lists also write into b and not into o, so the target passed to putRecords there has to be b. Passing o would put "artifacts" and "on" at the top level of the manifest.

Take a manifest with Module "shop" and one claim whose Name is "edge" and whose Scope is empty. Today the claims block creates an object, putString writes "name", the empty scope is skipped, and the key gets [{"name":"edge"}]. With putRecords, the list is not empty, the object is created in the helper, the lambda runs the same two putString calls, and the key gets [{"name":"edge"}] again.

The edge case is a claim with both fields empty. Today it gives "claims":[{}], because e is an explicit object that nobody fills. In the new form fill adds nothing either, and e is still an explicit object when it is pushed, so the result is again [{}]. If m.Claims itself is empty, the present block is skipped, and putRecords returns before it touches o, so no "claims" key appears in either form.

Numbers and booleans behave the same way. A listening entry with Port 0, From "vesk" and Fixed false gives {"from":"vesk"} under the present lines, since the port and the flag are both dropped. The lambda contains the same two conditions, so it gives the same object. A seat with RetainSeconds of -1 still writes "retain-seconds": -1, as the test is against zero and not for a positive value.

Identical output matters beyond tidiness. The inventory stores the text that ManifestJSON returns and later reads it back with DecodeManifest, so a dropped or renamed key would affect saved data. Both ManifestJSON and manifestJson keep their signatures, and callers have nothing to adapt. The cost stays the same in practice too: each object is still moved into the array, and the array is still moved into its parent.

A test should compare exact text, not just a round trip, because a round trip can hide a difference such as null in place of {}. I would pin a manifest that fills all seven lists, a list with one wholly empty record, an artifact with an empty context, and a seat and a port at zero. The existing expectation that an empty Manifest gives {"module":""} already covers the case in which every list is absent.

@@ -544,6 +544,20 @@
   if (!m.empty()) o[key] = m;
 }
 
+// A list of records, each an object that fill(json&, const T&) puts the fields into. An empty list
+// is left out, but a record with nothing to write keeps its place in the list as {}.
+template <class T, class F>
+void putRecords(json& o, const char* key, const std::vector<T>& records, F fill) {
+  if (records.empty()) return;
+  json list = json::array();
+  for (const auto& r : records) {
+    json e = json::object();
+    fill(e, r);
+    list.push_back(std::move(e));
+  }
+  o[key] = std::move(list);
+}
+
 // Starts from an explicit object so that an empty set of values is written as {} and not as null.
 json valuesJson(const Values& values) {
   json o = json::object();
@@ -571,31 +585,19 @@
   putStrings(o, "requires", m.Requires);
   putStrings(o, "emits", m.Emits);
   putStrings(o, "consumes", m.Consumes);
-  if (!m.Claims.empty()) {
-    json list = json::array();
-    for (const auto& c : m.Claims) {
-      json e = json::object();
-      putString(e, "name", c.Name);
-      putString(e, "scope", c.Scope);
-      list.push_back(std::move(e));
-    }
-    o["claims"] = std::move(list);
-  }
-  if (!m.DefinesSeats.empty()) {
-    json list = json::array();
-    for (const auto& s : m.DefinesSeats) {
-      json e = json::object();
-      putString(e, "name", s.Name);
-      putString(e, "scope", s.Scope);
-      putStrings(e, "accepts", s.Accepts);
-      putStrings(e, "emits", s.Emits);
-      putStrings(e, "serves", s.Serves);
-      // Zero stands for "not set" and is left out; a negative number would still be written.
-      if (s.RetainSeconds != 0) e["retain-seconds"] = s.RetainSeconds;
-      list.push_back(std::move(e));
-    }
-    o["seats"] = std::move(list);
-  }
+  putRecords(o, "claims", m.Claims, [](json& e, const Claim& c) {
+    putString(e, "name", c.Name);
+    putString(e, "scope", c.Scope);
+  });
+  putRecords(o, "seats", m.DefinesSeats, [](json& e, const SeatDeclaration& s) {
+    putString(e, "name", s.Name);
+    putString(e, "scope", s.Scope);
+    putStrings(e, "accepts", s.Accepts);
+    putStrings(e, "emits", s.Emits);
+    putStrings(e, "serves", s.Serves);
+    // Zero stands for "not set" and is left out; a negative number would still be written.
+    if (s.RetainSeconds != 0) e["retain-seconds"] = s.RetainSeconds;
+  });
   putStrings(o, "uses", m.Uses);
   putStrings(o, "tools", m.Tools);
   putStrings(o, "capabilities", m.Capabilities);
@@ -604,16 +606,10 @@
     for (const auto& r : m.Resources) list.push_back(r.get());
     o["resources"] = std::move(list);
   }
-  if (!m.Accesses.empty()) {
-    json list = json::array();
-    for (const auto& a : m.Accesses) {
-      json e = json::object();
-      putString(e, "path", a.Path);
-      putString(e, "mode", a.Mode);
-      list.push_back(std::move(e));
-    }
-    o["accesses"] = std::move(list);
-  }
+  putRecords(o, "accesses", m.Accesses, [](json& e, const Access& a) {
+    putString(e, "path", a.Path);
+    putString(e, "mode", a.Mode);
+  });
   putString(o, "computed", m.Computed);
   // Both maps share one key, so either of them being filled is enough to write it.
   if (!m.Contributes.empty() || !m.ContributesMany.empty()) {
@@ -637,38 +633,26 @@
   // Tests for presence, not content, so an empty build is written as {} and reads back as present.
   if (m.Build) {
     json b = json::object();
-    if (!m.Build->Artifacts.empty()) {
-      json list = json::array();
-      for (const auto& a : m.Build->Artifacts) {
-        json e = json::object();
-        putString(e, "name", a.Name);
-        putString(e, "kind", a.Kind);
-        putString(e, "from", a.From);
-        putString(e, "target", a.Target);
-        if (a.Context) {
-          json c = json::object();
-          putString(c, "repository", a.Context->Repository);
-          putString(c, "ref", a.Context->Ref);
-          e["context"] = std::move(c);
-        }
-        putString(e, "language", a.Language);
-        putStrings(e, "entrypoints", a.Entrypoints);
-        list.push_back(std::move(e));
+    putRecords(b, "artifacts", m.Build->Artifacts, [](json& e, const Artifact& a) {
+      putString(e, "name", a.Name);
+      putString(e, "kind", a.Kind);
+      putString(e, "from", a.From);
+      putString(e, "target", a.Target);
+      if (a.Context) {
+        json c = json::object();
+        putString(c, "repository", a.Context->Repository);
+        putString(c, "ref", a.Context->Ref);
+        e["context"] = std::move(c);
       }
-      b["artifacts"] = std::move(list);
-    }
-    if (!m.Build->On.empty()) {
-      json list = json::array();
-      for (const auto& on : m.Build->On) {
-        json e = json::object();
-        putString(e, "arg", on.Arg);
-        putString(e, "module", on.Module);
-        putString(e, "artifact", on.Artifact);
-        putString(e, "image", on.Image);
-        list.push_back(std::move(e));
-      }
-      b["on"] = std::move(list);
-    }
+      putString(e, "language", a.Language);
+      putStrings(e, "entrypoints", a.Entrypoints);
+    });
+    putRecords(b, "on", m.Build->On, [](json& e, const BuildsOn& on) {
+      putString(e, "arg", on.Arg);
+      putString(e, "module", on.Module);
+      putString(e, "artifact", on.Artifact);
+      putString(e, "image", on.Image);
+    });
     o["build"] = std::move(b);
   }
   putStringMap(o, "binds", m.Binds);
@@ -683,37 +667,25 @@
   putStringMap(o, "own-secrets", m.OwnSecrets);
   putString(o, "secrets-owner", m.SecretsOwner);
   putString(o, "keeps", m.Keeps);
-  if (!m.Listens.empty()) {
-    json list = json::array();
-    for (const auto& l : m.Listens) {
-      json e = json::object();
-      // As with retain-seconds, zero means the port was not given. A false fixed is dropped in the
-      // same way just below.
-      if (l.Port != 0) e["port"] = l.Port;
-      putString(e, "protocol", l.Protocol);
-      putString(e, "from", l.From);
-      if (l.Fixed) e["fixed"] = true;
-      putString(e, "why", l.Why);
-      list.push_back(std::move(e));
-    }
-    o["listens"] = std::move(list);
-  }
+  putRecords(o, "listens", m.Listens, [](json& e, const Listening& l) {
+    // As with retain-seconds, zero means the port was not given. A false fixed is dropped in the
+    // same way just below.
+    if (l.Port != 0) e["port"] = l.Port;
+    putString(e, "protocol", l.Protocol);
+    putString(e, "from", l.From);
+    if (l.Fixed) e["fixed"] = true;
+    putString(e, "why", l.Why);
+  });
   if (m.Filtering) {
     json f = json::object();
     putString(f, "into", m.Filtering->Into);
     o["filtering"] = std::move(f);
   }
-  if (!m.Jails.empty()) {
-    json list = json::array();
-    for (const auto& j : m.Jails) {
-      json e = json::object();
-      putString(e, "name", j.Name);
-      putString(e, "failregex", j.Failregex);
-      putString(e, "jail", j.Text);
-      list.push_back(std::move(e));
-    }
-    o["jails"] = std::move(list);
-  }
+  putRecords(o, "jails", m.Jails, [](json& e, const Jail& j) {
+    putString(e, "name", j.Name);
+    putString(e, "failregex", j.Failregex);
+    putString(e, "jail", j.Text);
+  });
   if (m.Jailing) {
     json j = json::object();
     putString(j, "into", m.Jailing->Into);
